Utf8Prefix trusts the length that a lead byte announces, even when the bytes after it are not continuation bytes. In malformed text, one broken sequence therefore swallows the characters that follow it. The character count comes out wrong, the cut can fall in the middle of a valid character, and readable text near the end can be dropped. Prefixes should count characters the way Utf8CharLength does, with a broken sequence taking only the bytes it really has. Results for well-formed text must stay the same, and a sequence cut off by the end of the text is still left out.

Utf8Prefix and Utf8CharLength disagree about what a character is once the text is malformed. Utf8CharLength counts the continuation bytes that really follow the lead, so "\xC3A" gives 1 and 'A' is the next character. Utf8Prefix adds Utf8SequenceLength of the lead byte and never looks at the bytes behind it. Its own comment admits this. For well-formed text the two lengths are equal, so the difference only shows on broken input, which is exactly the input this code is meant to tolerate.

The worst case is a cut inside a character that is perfectly valid. Take the four bytes "\xE2A\xC3\xA9": a lone three-byte lead, then 'A', then "é". With maxChars 1 and maxBytes 4, the present loop reads 3 from 0xE2, finds that 3 exceeds neither the text size nor maxBytes, and returns 3. Those three bytes end in 0xC3 without its 0xA9, so the prefix has split "é" and counted the lead, the 'A' and half of "é" as one character. Stepping by the bytes present returns 1 instead. With maxChars 3 it returns 4, because the text then holds three characters of 1, 1 and 2 bytes.

The second symptom is lost text. For "\xF0ab" with generous limits, the lead announces 4 bytes but the text has only 3, so the loop breaks at once and returns 0. Nothing is wrong with 'a' and 'b', yet they vanish. After the change the lead counts as one character of one byte, the two letters follow, and the result is 3.

This matters to the callers. The certificate name code calls Utf8Prefix twice with the same kMaxNameCharacters, once with text.size() and once with nameSize - 1u, and the provider registry puts "..." after a prefix limited to kMax characters and kMax bytes. Names and messages like these probably come from outside the program, so malformed bytes are plausible there. Both certificate calls will still walk the same boundaries, so the one with the smaller byte limit cannot give the longer prefix.

The shortest fix would be to call Utf8CharLength inside the loop and drop the comparison with text.size(). That goes too far, because it would change the tail case: for "\xE2\x82" the present loop returns 0, since 3 announced bytes do not fit in 2. The cap in Utf8CharLength would make it return 2 and keep half a character at the very end. Leaving out a sequence that the text cuts off is sensible for a function that produces prefixes, so I want to keep it.

To keep that rule, the loop needs two numbers at each position: the length announced and the bytes present. Printable already compares the same two to decide whether a character is whole. I will therefore put the scan from Utf8CharLength into a file-local ReadSequence that returns both, with a Complete() helper for the comparison. Utf8CharLength returns the present count, and Printable and Utf8Prefix use the same reading. With a single scan, the three functions cannot drift apart again on where a character begins.

ReadSequence indexes text[pos] directly, so pos has to lie inside the text. Utf8CharLength keeps its check that returns 0 at the end, and the loops in Utf8Prefix and Printable both run only while their position is below text.size(). The present count starts at 1, so each step that is taken still advances. It is also capped by the remaining size, so the new end position can never pass the text and needs no separate comparison for that.

Utf8Prefix now breaks out of its loop in two cases: when the next character would end beyond maxBytes, or when an incomplete sequence reaches the end of the text. An incomplete sequence in the middle is stepped over as one character. One consequence is that "\xC3A" with maxBytes 1 gives 1 instead of 0, because the stray lead is a character of one byte and fits. A lone continuation byte announces 1 and has 1, so it counts as complete here and is stepped over as it is today.

Printable must not change its output. Its test for a whole character keeps the extra condition on lead and n, because a lone byte of 0x80 or more that cannot lead also satisfies Complete(). The comparison and the value of n are the same as before, only read from one place, so the existing Printable checks in base_test.cpp should hold unchanged.

Tests should pin the prefix of "\xE2A\xC3\xA9" at 1 for one character and at 4 for three. With maxBytes 3 and plenty of characters it should be 2, since "é" no longer fits, where the present loop gives 3. "\xF0ab" should give 3 under loose limits, and "\xE2\x82" should stay at 0. A well-formed string with characters of one to four bytes, cut at each byte limit, would guard the ordinary behaviour. The extra cost is reading at most three continuation bytes per character, which is negligible.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time for text that may be malformed; every step advances at
  * least one byte and never past the end. Utf8SequenceLength reads the length a lead byte
- * announces. Utf8CharLength caps that by the continuation bytes actually present, and
- * Utf8CodePoint decodes exactly that many. Printable combines all three to replace invalid or
- * control characters, while Utf8Prefix cuts text by character and byte counts.
+ * announces. ReadSequence sets that beside the bytes actually present, and Utf8CharLength,
+ * Utf8Prefix and Printable all step by the bytes present, so they agree on where a character
+ * begins in broken text too. Utf8CodePoint decodes exactly those bytes. Printable replaces
+ * invalid or control characters, while Utf8Prefix cuts text by character and byte counts.
  */
 #include "base/Utf8.h"
 
@@ -29,19 +30,38 @@
     return 1;
 }
 
+namespace {
+
+// One character as it stands in the text: the length its lead byte announces, and the bytes
+// that are really there, lead included.
+struct Utf8Sequence {
+    std::size_t announced;
+    std::size_t present;
+
+    // A lone byte of 0x80 or more that cannot lead announces 1 and so counts as complete.
+    bool Complete() const { return present == announced; }
+};
+
+// Reads the character at text[pos]; pos must lie inside the text.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t pos) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    const std::size_t want = std::min(announced, text.size() - pos);
+    std::size_t present = 1;
+    // The count stops at the first byte that is not a continuation, so "\xC3A" gives 1 and 'A'
+    // remains the next character.
+    while (present < want && (static_cast<unsigned char>(text[pos + present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    return {announced, present};
+}
+
+}  // namespace
+
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
         return 0;
     }
-    const std::size_t want =
-        std::min(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-    std::size_t n = 1;
-    // The count stops at the first byte that is not a continuation, so "\xC3A" gives 1 and 'A'
-    // remains the next character.
-    while (n < want && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) {
-        ++n;
-    }
-    return n;
+    return ReadSequence(text, pos).present;
 }
 
 std::uint32_t Utf8CodePoint(std::string_view text, std::size_t pos) {
@@ -63,13 +83,17 @@
 std::size_t Utf8Prefix(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
     std::size_t bytes = 0;
     for (std::size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars) {
-        // This steps by the announced length without checking continuation bytes. A sequence that
-        // would run past the text or past maxBytes ends the prefix before it.
-        const std::size_t step = Utf8SequenceLength(static_cast<unsigned char>(text[bytes]));
-        if (bytes + step > text.size() || bytes + step > maxBytes) {
+        // A broken sequence is one character of the bytes it really has, so the character after
+        // it is counted by itself and never cut in half.
+        const Utf8Sequence seq = ReadSequence(text, bytes);
+        const std::size_t end = bytes + seq.present;
+        // A sequence that the end of the text cuts off is not a whole character. It ends the
+        // prefix before it, as does a character that would run past maxBytes.
+        const bool cutOff = !seq.Complete() && end == text.size();
+        if (cutOff || end > maxBytes) {
             break;
         }
-        bytes += step;
+        bytes = end;
     }
     return bytes;
 }
@@ -80,12 +104,13 @@
     static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::string out;
     for (std::size_t k = 0; k < text.size();) {
-        const std::size_t n = Utf8CharLength(text, k);
+        const Utf8Sequence seq = ReadSequence(text, k);
+        const std::size_t n = seq.present;
         const auto lead = static_cast<unsigned char>(text[k]);
         const std::uint32_t cp = Utf8CodePoint(text, k);
         // Whole means every announced byte is present. A lone byte of 0x80 or more (n == 1) is not
         // whole, because it announced nothing valid.
-        const bool whole = n == Utf8SequenceLength(lead) && (lead < 0x80 || n > 1);
+        const bool whole = seq.Complete() && (lead < 0x80 || n > 1);
         const bool valid =
             whole && cp >= kShortest[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         // Bidi embeddings, overrides and isolates would reorder what follows them on the
